The large-transform print test reads the page back and compares a few greys of the modulus panel with the transform's cells. The test modulus is almost the same at the three sampled columns and nearly symmetric from left to right. A panel printed back to front, or with its columns exchanged, would therefore still pass.

The check should fail when the modulus panel is mirrored left to right. Each sampled page pixel should also be compared with the cell it really covers, not one up to half a page pixel away. The allowed grey difference stays at 12.

The test fills `ModuleRows` with `1 + sin(j * 0.01) * cos(k * 0.03)`, prints the page, rasterises it at 50 dpi and compares nine points of the modulus panel with the greys of their cells, allowing a difference of 12. The intent is to prove that the panel shows the right cell in the right place. That only works if the wrong cell would have a clearly different grey, and in the horizontal direction it does not.

The sampled columns are the fractions 0.2, 0.5 and 0.8, which give samples 819, 2048 and 3276. The sine at those samples is about 0.944, 0.998 and 0.974, because all three lie close to a crest. At line 125 the cosine factor is about -0.821, so the expected greys are 29, 23 and 26. At line 250 they are 169, 172 and 171. No two columns differ by more than 6 within a row, so exchanging any of them stays inside the tolerance of 12.

Choosing other fractions for the same pattern does not cure this. One crest of the sine lies near sample 2042, almost exactly half of 4096, so the whole pattern is nearly its own mirror image. Whatever point I pick, the cell at the mirrored position has almost the same grey. A panel drawn from right to left is invisible to this test by construction, so the data has to change as well as the points.

The smallest change that helps is to use a cosine across the samples. Around the middle of the row, `cos(j * 0.01)` is nearly antisymmetric, so a crest on the left faces a trough on the right. I considered a plain ramp, which also has a direction. However, it would replace the rippling modulus with long runs of equal grey, and the document size limit is meant to be exercised with cells that vary. The cosine keeps the same ripple, the same range from 0 to 2 and therefore the same `MaxModule`.

The points then have to sit where the cosine is flat. A page pixel at 50 dpi covers nearly 13 samples, and on a steep flank the modulus can change by about 16 greys over that distance, which would eat up the tolerance. The fractions 0.23, 0.46, 0.54 and 0.77 fall close to a trough, a crest, a trough and a crest. They also form mirrored pairs, and neighbouring columns have opposite signs, so an exchange of neighbours shows up too. Twelve points replace nine, and the three line fractions stay as they are.

The second weakness is in how a point is matched to a cell. The present code takes the cell from the exact fraction, but reads the pixel after truncating the position with `int`. The pixel's centre can be up to half a page pixel away from the point. At the fraction 0.5 down the panel, the position is about 81.04, so pixel 81 is read, whose centre is 81.5. That centre lies over line 251, while the expected grey comes from line 250, and at a crest or trough this alone costs between 3 and 4 greys. I want the calculation to run the other way: choose the pixel first, then derive the sample and the line from its centre.

For the first point, at 0.23 across and 0.25 down, the pixel is 95,43 and its centre lies over sample 943 and line 125. The new modulus gives a grey of 232 there. The cell at the mirrored sample, 3152, has a grey of 23. A panel printed back to front would miss by about 209, where the present data at 0.2 across would miss by only about 3.

I also want the test to defend this property itself, since the weakness came from numbers that looked reasonable. Before each comparison it computes the grey of the mirrored cell and requires the two to differ by more than twice the tolerance. The weakest row is the one at 0.75, where the cosine factor over line 374 is about 0.22. The difference there is still about 56, comfortably above 24. If somebody later changes the pattern or the fractions and the points lose their meaning, the test says so instead of quietly passing.

The modulus formula is then needed both when filling the rows and when computing the expected greys, including the mirrored ones. I put it in one small function, with a second one for its grey, next to each other in the anonymous namespace. The rounding remains `nearbyint` of the value times 255 over 2, so expected greys are calculated as before.

The tolerance should not shrink along with this. The rasteriser probably snaps the image to whole page pixels, which can shift a line or two, and the vertical cosine is steep at the lower rows. The horizontal margins `ML` and `MR` now matter more than they did, though the flat points forgive small deviations. The failure message should name the page pixel and the cell, so that a wrong panel can be traced without repeating the arithmetic.

@@ -12,9 +12,24 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The modulus of the large transform at sample j and line k (0-based), within 0..2. Over its 4096
+// samples a crest on the left faces a trough on the right, so that a panel printed back to front
+// shows other greys.
+double LargeModule(int j, int k)
+{
+    return 1 + std::cos(j * 0.01) * std::cos(k * 0.03);
+}
+
+// The grey of that cell at the scale 2.
+int LargeModuleGrey(int j, int k)
+{
+    return int(std::nearbyint(LargeModule(j, k) * 255 / 2));
+}
 
 TEST(WavletPrintCells, EachPixelTakesTheGreyOfTheCellUnderItsCentre)
 {
@@ -49,14 +64,14 @@
 
 // A transform of 4096 samples × 500 lines, printed to a document at the printer's resolution:
 // the two cell panels are two images, the document stays small, and the modulus panel shows the
-// cells' greys.
+// cells' greys, the first sample at the left.
 TEST(WavletPrintCells, ALargeTransformPrintsAsTwoImages)
 {
     TWavlet w;
     ASSERT_EQ(w.SetParams(500, 4096, 4, 400, 0.0005L, 1, 4096), 0);
     for (int k = 0; k < 500; ++k)
         for (int j = 0; j < 4096; ++j) {
-            w.ModuleRows[std::size_t(k)][std::size_t(j)] = 1 + std::sin(j * 0.01) * std::cos(k * 0.03);
+            w.ModuleRows[std::size_t(k)][std::size_t(j)] = LargeModule(j, k);
             w.PhaseRows[std::size_t(k)][std::size_t(j)] = std::fmod(j * 7.0 + k * 3.0, 360.0);
         }
     w.MaxModule = 2;
@@ -102,7 +117,7 @@
         EXPECT_EQ(cols[4], QStringLiteral("500")) << lines[i].toStdString();
     }
 
-    // At 50 dpi the middle of the modulus panel shows the grey of its cell.
+    // At 50 dpi the pixels of the modulus panel show the greys of the cells under their centres.
     QProcess raster;
     raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"), QStringLiteral("-singlefile"), pdf,
                                               dir.filePath(QStringLiteral("page"))});
@@ -112,13 +127,28 @@
     const double pxPerRaster = 180 / 25.4 * 50 / 1000;  // page pixels per raster pixel (1000 across)
     const double H = 1000 * 250.0 / 180, P = H / 3;
     const double ML = 60, MR = 30, MT = 15 / 0.9, MB = 20 / 0.9;
-    for (double fx : {0.2, 0.5, 0.8})
+    // The sample and the line (0-based) under the centre of a page pixel.
+    const auto sampleAt = [&](int px) {
+        return int(((px + 0.5) / pxPerRaster - ML) / (1000 - ML - MR) * 4096);
+    };
+    const auto lineAt = [&](int py) {
+        return int(((py + 0.5) / pxPerRaster - MT) / (P - MT - MB) * 500);
+    };
+    const int tolerance = 12;
+    // Across the panel the points lie near a trough, a crest, a trough and a crest: a page pixel
+    // covers some 13 samples, and there the modulus hardly changes over them.
+    for (double fx : {0.23, 0.46, 0.54, 0.77})
         for (double fy : {0.25, 0.5, 0.75}) {
             const double rx = ML + fx * (1000 - ML - MR), ry = MT + fy * (P - MT - MB);
-            const int j = int(fx * 4096), k = int(fy * 500);
-            const int grey = int(std::nearbyint(w.ModuleRows[std::size_t(k)][std::size_t(j)] * 255 / 2));
-            const int seen = qGray(page.pixel(int(rx * pxPerRaster), int(ry * pxPerRaster)));
-            EXPECT_NEAR(seen, grey, 12) << fx << "," << fy;
+            const int px = int(rx * pxPerRaster), py = int(ry * pxPerRaster);
+            const int j = sampleAt(px), k = lineAt(py);
+            const int grey = LargeModuleGrey(j, k);
+            const int mirrored = LargeModuleGrey(4095 - j, k);
+            ASSERT_GT(std::abs(grey - mirrored), 2 * tolerance)
+                << fx << "," << fy << " cannot tell the panel from its mirror image";
+            const int seen = qGray(page.pixel(px, py));
+            EXPECT_NEAR(seen, grey, tolerance)
+                << fx << "," << fy << ": page pixel " << px << "," << py << ", sample " << j << ", line " << k;
         }
 }
 
